When the replay server's read from the pseudo-terminal fails or hits end of file, or a write to it fails, the server carries on as if nothing had happened. It can then spin or sit there uselessly, and the calling script never learns of it. Such a failure should end the replay with the existing terminal failure message, the summary and result 1. Temporary conditions must not end it.

The loop in `Run` recognises a broken terminal in one case: `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`. If `POLLIN` is set, I call `read` and act on its result when `n > 0`, so zero and -1 both fall through silently. The writing half has the same gap: `WriteDue` returns a `Written` whose `failed` member means that the descriptor failed, as opposed to a full buffer, but the loop looks at `dropped` and discards the rest. The header promises that `Run` returns 1 when the terminal fails, and the simulators' main code returns that value directly, so a missed failure is also missing from the exit status.

Take a `read` that returns -1 with `errno` set to `EIO` while `POLLIN` is set. Today the round goes on to `WriteDue` and then polls again. If the descriptor stays readable, `poll` returns at once and the loop spins without a word. With the change, that result counts as a failure, so the server prints that the pseudo-terminal failed, leaves the loop with `result` at 1 and still prints the summary. Likewise, a `Written` with `dropped` 0 and `failed` true passes unnoticed today, and will end the replay in the same way.

Not every negative `read` is a failure. The master is non-blocking, so `EAGAIN` merely says that there is nothing to take after all, and `EINTR` says that a signal came first; the `poll` call already retries on `EINTR`. Both must lead to another round, with due answers still written. Zero is different: it is end of file, and polling again will not bring the line back. I put this distinction into a small file-local function, `ReadFailed`, because the condition depends on `errno` and deserves an explanation next to it. It has to be called straight after `read`, before anything else can change `errno`.

I could print and break separately in each branch, but that would give three copies of the same exit. Instead, the round collects its outcome in one `failed` flag and handles it once at the end, with the message that a hang-up already produces. A hang-up without input still skips the write, as it does now, and a failed read skips it too, since there is no point in sending answers down a broken line. When a write both drops a frame and fails, the drop is reported first, so verbose output keeps that detail. I don't add `errno` text for the write case, because `Written` carries no error number and I would be guessing that `errno` survives `WriteDue`.

A test should pin down that a failed write makes `Run` return 1, and that a round in which `read` gives `EAGAIN` keeps serving. The read failure is probably harder to provoke with a real terminal, since `PseudoTerminal` keeps a slave descriptor open itself. `ReadFailed` would be easy to check by value: 0 is a failure, -1 with `EIO` is a failure, and -1 with `EAGAIN` or `EINTR` is not.

@@ -17,6 +17,17 @@
 #include "simulators/common/signal_wake.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `count`, just returned by read on the non-blocking master, means that the terminal is
+// broken. Zero is the end of file, which another poll does not mend. EAGAIN and EINTR only say
+// that there is nothing to take this time. To be called before anything else can change errno.
+bool ReadFailed(ssize_t count) {
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 ReplayServer::ReplayServer(const ReplaySettings& settings, PseudoTerminal& terminal, int wakeFd)
     : m_Settings(settings),
@@ -63,6 +74,7 @@
         if ((fds[1].revents & POLLIN) && WokenToStop()) {
             break;
         }
+        bool failed = false;
         // Input is looked at before a hang-up, so that bytes still readable are taken when both
         // are set.
         if (fds[0].revents & POLLIN) {
@@ -70,14 +82,24 @@
             const ssize_t n = read(m_Terminal.MasterFd(), bytes, sizeof bytes);
             if (n > 0) {
                 OnBytes(bytes, static_cast<size_t>(n));
+            } else {
+                failed = ReadFailed(n);
             }
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        } else {
+            failed = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        }
+        if (!failed) {
+            const FrameOutput::Written written = m_Output.WriteDue(m_Terminal.MasterFd(), NowMs());
+            if (written.dropped > 0) {
+                Report("answer dropped: the line's buffer is full", false);
+            }
+            failed = written.failed;
+        }
+        // Going on would only repeat the failure, possibly without a pause between the rounds.
+        if (failed) {
             std::fprintf(stderr, "%s: the pseudo-terminal failed\n", name);
             result = 1;
             break;
-        }
-        if (m_Output.WriteDue(m_Terminal.MasterFd(), NowMs()).dropped > 0) {
-            Report("answer dropped: the line's buffer is full", false);
         }
     }
     std::fprintf(
